When a profile takes its size from the first video and that video has non-square pixels, the frame can come out two pixels too narrow. A 720x480 recording whose display shape is stated as 1.333 gives a width of 638 instead of 640, and a 720x576 one gives 766 instead of 768. For the widely used display shapes that three decimals cannot hold, the frame should follow the exact shape, even where that makes it slightly narrower than today. Other shapes and square-pixel videos should keep their present size. The wrong width forces needless scaling and an odd frame size.

The size of a "same as the first video" job starts from the stored width and height. When the stated display shape differs from the stored one by more than one per cent, FirstVideoFrame replaces the width with height * facts.displayAspect. The result then goes through evenDown, which always rounds down to an even number. Each step is sensible alone, but together they punish a shape that is stated slightly too low.

The media library rounds its figures to three decimals, as the comment on CommonRateTolerance already says for frame rates. The display shape is probably rounded in the same way, so 4:3 arrives as 1.333 rather than 1.33333 and so on. That loses a third of a thousandth, which is a fraction of a pixel at ordinary heights. Because evenDown drops to the next lower even number, the fraction becomes two whole pixels.

Take a 720x480 video with displayAspect 1.333. The stored shape is 1.5, so the non-square branch applies and the width becomes 639.84. evenDown turns that into 638, although 4:3 at 480 lines is exactly 640. A 720x576 video with the same stated shape gives 767.808 and ends at 766 instead of 768. These are the two classic standard-definition formats, so this is an ordinary input rather than a corner case.

The consequence goes beyond an unusual number. The first video is supposed to define the frame, and the other videos are fitted into it. With 638 as the width, even the first video has to be fitted into a frame that is slightly narrower than its own picture. Both the automatic profile choice and the job start rely on this reading, so correcting it at the source is better than compensating in a caller.

The file already solves the same problem for frame rates. CommonRates lists the exact rates, and a stated rate close enough to one of them is taken as that rate. I want the same idea for shapes: a small table of exact shapes, and a comparison that recognises the rounded form of each. A reader who understands the rate table then understands the shape table at once.

The obvious alternative is to make evenDown round to the nearest even number. That would repair 639.84, but it would also change 719.5 to 720, against the behaviour its comment states, and it would affect stored sizes that have nothing to do with a rounded shape. Another option is to accept any even number that lies within the rounding error of the width. That error grows with the height, however, and for a very tall picture it exceeds two pixels, so the method stops being reliable. Going back to the exact shape has neither problem.

The tolerance has to be much tighter than the one per cent used for rates. Rounding to three decimals moves a value by at most 0.0005, so that is the natural limit. The shape 9:16 is 0.5625, which lies exactly midway between 0.562 and 0.563, and a comparison against exactly 0.0005 would depend on binary floating-point error. I therefore use 0.0006. The table entries are much further apart than twice that value, so a stated shape can match one entry at most and the first match is sufficient.

The table holds only shapes that three decimals cannot express, such as 4:3, 16:9, 7:3 and 64:27. Shapes like 1.25, 1.5, 1.85 and 2.35 are complete as stated, so an entry for them would recover nothing. I also include 15:11 and 20:11, because these are what the usual broadcast pixel shapes produce at a stored width of 720. A shape outside the table still takes the plain product of height and displayAspect.

The arithmetic should stay in whole numbers for as long as possible. Each entry is kept as across and down, and the width is height * across / down, with the multiplication first. For 480 lines and 4:3 that is 1920 / 3, which is exactly 640 in a double. Multiplying by a quotient computed beforehand could land just below the even number, and evenDown would then take two pixels away again.

Some shapes are stated too high rather than too low, and 1.778 for 16:9 is the main one. At common heights nothing moves: a 1440x1080 video gives 1920.24 today and 1920 with the exact shape, and both end at 1920. At an unusual height the result can be two pixels narrower. For 720x1000 the present product is 1778, while the exact width is about 1777.78, which rounds down to 1776. I accept this, because it is the existing round-down rule applied to the true shape.

The one per cent check that decides whether the pixels are square stays as it is, and it still compares the stated shape with the stored one. A video that passes as square keeps its stored width and never reaches the table. A quarter turn is applied after the width is known, so a turned video benefits from the same correction without separate handling; the corrected value probably becomes its shown height there.

Tests should pin 720x480 and 720x576 at 1.333 to 640:480 and 768:576, and 1440x1080 at 1.778 to 1920:1080. A 720x480 video at 1.333 with a rotation of 90 is worth a case too, expecting 480:640. A shape that is not in the table, for example 1.4 at 480 lines, should still give 672, which shows that the fallback is untouched. An existing expectation for a shape stated as 1.333 would have to be checked, but I think one that asks for 638 is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the first video's probed facts into a job's frame size and rate wherever a profile asks
  * for "same as the first video", and refuses Start when those facts give nothing usable.
- * FirstVideoFrame and FirstVideoRate each read one fact from the probe. PictureFormatOfJob
- * chooses, field by field, between that reading and the profile's own text. CheckFirstVideo runs
- * the same choice and words the refusal.
+ * FirstVideoFrame and FirstVideoRate each read one fact from the probe. The probe's figures are
+ * rounded to three decimals, so both look for the exact value behind a common figure: the frame
+ * in CommonShapes, the rate in CommonRates. PictureFormatOfJob chooses, field by field, between
+ * that reading and the profile's own text. CheckFirstVideo runs the same choice and words the
+ * refusal.
  */
 #include "firstvideo.h"
 
@@ -22,6 +24,10 @@
 // A stated rate this near a common one is that one: the library rounds to
 // three decimals, and phones record a rate that wanders around 30.
 constexpr double CommonRateTolerance = 0.01;
+// A stated display shape this near a common one is that one, rounded to three
+// decimals. Rounding moves a shape by 0.0005 at most; the rest is slack for
+// 9:16, which lies midway between 0.562 and 0.563.
+constexpr double CommonShapeTolerance = 0.0006;
 
 struct CommonRate {
     double value;
@@ -44,15 +50,51 @@
     {120, "120"},
 };
 
+// A display shape, width to height, in whole numbers: the quotient is not exact.
+struct CommonShape {
+    int across;
+    int down;
+};
+
+// Only shapes that three decimals cannot hold; 1.25, 1.5, 1.85 or 2.35 are exact as stated. The
+// entries lie further apart than the tolerance reaches, so a stated shape matches one at most
+// and their order does not matter.
+const CommonShape CommonShapes[] = {
+    {9, 16},  // 0.562 or 0.563
+    {2, 3},   // 0.667
+    {11, 9},  // 1.222
+    {4, 3},   // 1.333
+    {15, 11}, // 1.364, 720 stored pixels of a 4:3 broadcast
+    {5, 3},   // 1.667
+    {16, 9},  // 1.778
+    {20, 11}, // 1.818, 720 stored pixels of a 16:9 broadcast
+    {7, 3},   // 2.333
+    {64, 27}, // 2.370
+};
+
 int evenDown(double value)
 {
-    // Rounds down to an even number, so 719.5 becomes 718.
+    // Rounds down to an even number, so 719.5 becomes 718. A width that falls short of an even
+    // number by a mere rounding error loses two pixels here; see widthAtShape.
     return 2 * int(std::floor(value / 2));
 }
 
 bool choosesFirst(const QString &value)
 {
     return value == SameAsFirstVideoValue;
+}
+
+// The width of a picture of this height when it is shown at the stated display shape.
+double widthAtShape(double height, double displayAspect)
+{
+    for (const CommonShape &common : CommonShapes) {
+        const double exact = double(common.across) / common.down;
+        // Multiplied first, so that a whole width comes out whole: 480 lines at 4:3 are 640,
+        // where the stated 1.333 would give 639.84.
+        if (std::abs(exact - displayAspect) <= CommonShapeTolerance)
+            return height * common.across / common.down;
+    }
+    return height * displayAspect;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     const double stored = width / height;
     // Non-square pixels: the picture is shown wider or narrower than stored.
     if (facts.displayAspect > 0 && std::abs(facts.displayAspect - stored) > 0.01 * stored)
-        width = height * facts.displayAspect;
+        width = widthAtShape(height, facts.displayAspect);
     // A quarter turn swaps the shown width and height.
     const bool turned = facts.rotation == 90 || facts.rotation == 270;
     const int shownWidth = evenDown(turned ? height : width);
